The tangential arc between two circles (205) is silently refused when one circle lies inside the other with an offset centre, although a gap is there to bridge. It should bridge the narrowest part of that gap. Other circle pairs should behave as before.

For code 205 the second click takes the distance d between the two centres and stops when d is not positive or when the radii differ by more than d. That second condition is exactly the case of one circle lying strictly inside the other. The refusal fits the way the end points are chosen: P1 lies on the first circle towards the second centre, and P2 lies on the second circle back towards the first. Those points face each other only when the circles are not nested.

Simply dropping the condition would still give a circle that touches both, but not the useful one. Take the first circle at (0,0) with radius 50 and the second at (10,0) with radius 20. Today nothing is created, because 30 is greater than 10. Without the condition, P1 would be (50,0) and P2 (-10,0), so the arc of radius 30 would run around the small circle. The narrowest gap lies between (50,0) and (30,0), which gives the centre (40,0) and radius 10. So for nested circles both points must lie on the same side, in the direction from the larger circle's centre to the smaller one's. I put this choice into a helper beside the tangent geometry and leave the computation of Mc, rho and the angles alone. With the picks swapped, the points swap too and the other half of the same circle results, just as pick order already decides the half for separate circles.

Concentric circles have the same gap all round, so no direction is preferred and they still give nothing. Two centres that should coincide can differ by rounding, and such a tiny d would now turn into an arc in an arbitrary direction. I therefore treat nested circles as concentric when d is at most 1e-9 of the larger radius. Circles touching from inside, where the radii differ by exactly d, are not refused today and keep their present points.

A test should pin the example in both pick orders, expecting centre (40,0) and radius 10 each time with opposite halves. It should also check that concentric circles of different radii create nothing and that a separate pair keeps its arc: radii 10 and 10 with centres 40 apart still give radius 10 around the midpoint.

@@ -93,6 +93,25 @@
   const Punkt m = pixel(C);
   core::bogenanlegen(Zeichenfarbe, 0, m.x, m.y, core::pixellaenge(ra), core::pixellaenge(rb), w1, w2, w3, 0);
   if (angelegt(vorher)) objektfertig(core::Objektanzahl, true);
+}
+
+// The points the tangential arc joins, on the line of the centres: the sides
+// the circles turn to each other, or, with one circle inside the other, the
+// narrowest place of the gap. False for concentric circles.
+bool bogenendpunkte(Punkt C1, double r1, Punkt C2, double r2, Punkt& P1, Punkt& P2) {
+  const double d = laenge(C2 - C1);
+  if (!(d > 0)) return false;
+  double seite1 = winkel(C1, C2);
+  double seite2 = seite1 + 180;
+  if (std::fabs(r1 - r2) > d) {
+    if (d <= 1e-9 * std::max(r1, r2)) return false;  // concentric within rounding
+    // both points lie from the larger circle's centre towards the smaller's
+    if (r1 > r2) seite2 = seite1;
+    else seite1 = seite2;
+  }
+  P1 = C1 + richtung(seite1) * r1;
+  P2 = C2 + richtung(seite2) * r2;
+  return true;
 }
 
 // The common tangent of the first picked circle (C1, ρ1) and the second
@@ -221,11 +240,8 @@
         if (tangentezweier(z.C, z.r1, k2.C, k2.r1, M, A, von, bis)) linieerzeugen(pixel(von), pixel(bis), offen, true);
         break;
       }
-      const double d = laenge(k2.C - z.C);
-      if (!(d > 0) || std::fabs(z.r1 - k2.r1) > d) break;
-      const double alpha = winkel(z.C, k2.C);
-      const Punkt P1 = z.C + richtung(alpha) * z.r1;
-      const Punkt P2 = k2.C + richtung(alpha + 180) * k2.r1;
+      Punkt P1, P2;
+      if (!bogenendpunkte(z.C, z.r1, k2.C, k2.r1, P1, P2)) break;
       const Punkt Mc = (P1 + P2) * 0.5;
       const double rho = laenge(P1 - Mc);
       const float s = winkel(Mc, P1);
